In IF_DATA, a nested /begin block is often reported as not defined and skipped although the A2ML description contains it. This happens when the block opens a round of repeated content, or sits inside a struct nested in the one being filled. The contents of an interface that is itself described as a block are lost too. Such blocks should be recognised and their values recorded, because users silently miss interface parameters today. Blocks should be matched in description order, and a tagged union should accept one alternative per round however it is reached. Blocks nothing describes must still be reported and skipped.

IF_DATA contents are matched in two different ways today. A value goes through a2lIfStep, which advances a stack of frames until an element takes the token or the enclosing FR_BLOCK frame has nothing more to offer. The name after a /begin goes through a2lIfBeginBlock, which has its own search over the same frames. The two disagree about what the description still allows, and the blocks are on the losing side.

The first gap is repeated content. The search in a2lIfBeginBlock runs from the top frame down and stops as soon as it meets a frame of kind FR_BLOCK, without looking at that frame's content. Content that repeats is only entered when a value arrives, as the comment on a2lIfOpenBlock says and as the FR_BLOCK case of a2lIfStep does. If a round of that content begins with a /begin, no frame for the round exists yet, so the block cannot be found.

The second gap is depth. For an FR_STRUCT frame the search examines each remaining member, but it accepts only a member that is itself the named block, or a tagged struct or union that directly lists it. A member that is another struct is passed over, even if the block is inside it. Values have no such limit, because a2lIfStep pushes a frame for the inner struct and carries on from there.

Take a block whose content is a repeated struct holding block "B", which contains one uint, followed by a uint. The data is /begin B 10 /end B 7 /begin B 20 /end B 8. At the first /begin the top frame is the FR_BLOCK frame, so the loop body never runs. Unless a definition named B exists, the warning that the identifier is not defined appears and the block is skipped. The value 7 then enters a round and lands on the uint. At the second /begin that struct has no members left, so B is missed again. The records are 7 and 8, and both 10 and 20 are lost.

For the second gap, take a struct of a uint and an inner struct, where the inner struct holds a tagged struct with block "B" of one uint. The data is 1 /begin B 10 /end B. After the 1, the next member of the outer struct is the inner struct. a2lIfBlockIn returns NULL for it because it is neither a tagged struct nor a tagged union. Only 1 is recorded.

I could patch a2lIfBeginBlock by making a2lIfBlockIn recursive and adding a special case for FR_BLOCK. However, finding the block is only half the work: the frames on the way to it must also be pushed, so that later values continue from the right place. That would be a second copy of the stepping logic. The better fix is to treat the name after /begin as one more token to place, with the same walk, the same frame operations and the same way back when it fits nowhere.

So the loop now in parseIfDtVal becomes a2lIfWalk, which saves the frames, steps, and restores them when nothing takes the token. It uses a2lIfValueStep for values and a new a2lIfBlockStep for block names. Entering a struct member and starting another round of a block's content are needed by both steps, so each becomes a small helper. With these in place, a2lIfBeginBlock reduces to a walk, then the existing lookup of a definition by name, then the existing warning.

In a2lIfBlockStep a leaf frame is simply popped, and a tagged struct or union either lists the block or is popped. A struct frame moves to its next member that is the named block or a compound that may contain it. Leaves and other blocks are passed over in one go. That matters because the walk gives up after 4096 steps, and pushing and popping a frame for every scalar of a very long struct could use up that budget, whereas the present search scans members without any such limit.

Under the new walk the first example goes as follows. The first /begin starts a round of the content and finds B as the first member, 10 is recorded inside it, and 7 goes to the uint. The second /begin pops the finished struct, starts another round and finds B again. The records are 10, 7, 20 and 8. In the second example the walk enters the inner struct and then its tagged struct, finds B, and records 1 and 10.

The consumed flag needs care. a2lIfPop uses it to decide whether a repeated member gets another round, and a2lIfBeginBlock sets it today only on the frame where the block was found. Now that a block can be found several structs down, every frame up to the enclosing block has taken something. a2lIfBlockStep therefore calls a2lIfMarkConsumed, exactly as the value step does, and the comment on the field has to mention blocks as well.

Two results change for data that already matches. If an earlier inner struct and a later tagged struct both contain a block of the same name, the present search takes the later one, while the walk takes the first in description order. Also, when a struct leads to a tagged union, a2lIfBeginBlock leaves the union frame open after a block was chosen, so a second alternative is accepted. When the union frame is already on the stack, it is removed. Tags always remove it. I make blocks always remove it, so a non-repeated union accepts one alternative and a repeated one accepts one per round.

There is a related loss at the outermost level. parseMdlIF_DATA opens the interface with its type passed both as the block and as its content. If that type is itself a block, a2lIfPushMember gives it no frame, as its comment states, so a plain value inside the interface is probably refused. The definition lookup in a2lIfBeginBlock already handles this by using def->child for a block. I move that choice into a2lIfOpenBlock, which then needs only one argument. An interface described as block "ETH" with a struct of one uint would then record the 5 in IF_DATA ETH 5.

Failure handling stays close to what exists. When no element takes the name, the frames are restored before the definition lookup, so an unknown block leaves the position untouched for the next value. If a block is found but its own frame does not fit on the stack, a2lIfOpenBlock returns 0 and the caller skips the block, as now. The descent can itself reach A2L_A2ML_DEPTH_MAX in a description nested that far, and the warning about deep nesting then appears during a /begin too. I accept that, since values already behave the same way.

Tests should pin down the record chain for both examples, including the second round of the repeated content. They should also cover an interface described as a block, two blocks of the same name where the earlier one must win, and a second union alternative, which must be skipped when the union does not repeat and accepted when it does. An undescribed block followed by an ordinary value should still give a warning and a correctly placed value. None of this touches parseMdlIF_DATA's return codes, so the module parser that calls it needs no change.

@@ -3,7 +3,9 @@
  * "IF_DATA" block; each value token is placed at the next element of that
  * type that takes it, and each placed value becomes a record on the node's
  * chain. The matching follows a stack of frames: one per open /begin block
- * and one per struct, tagged struct or union, or leaf being filled.
+ * and one per struct, tagged struct or union, or leaf being filled. The name
+ * after a nested /begin is placed by the same walk as a value: it goes to the
+ * next block of that name that the open frames can still reach.
  *
  * A value that fits nowhere is reported and passed over; a block the
  * description does not know is skipped whole. Only the /begin and /end
@@ -18,7 +20,7 @@
 typedef struct {
     uint8_t kind;
     uint8_t repeatMember;   /* pushed for a repeated member: its parent stays on it */
-    uint8_t consumed;       /* took at least one value */
+    uint8_t consumed;       /* took at least one value or block */
     const A2mlTypeNode *type;
     const A2mlTypeNode *member;  /* FR_STRUCT: the next member; FR_BLOCK: the content */
     uint32_t left;               /* FR_LEAF: values still due; FR_BLOCK: content may be read again */
@@ -33,6 +35,12 @@
 static int isRepeated(const A2mlTypeNode *n)
 {
     return (n->flags & (A2ML_FLAG_REPEAT | A2ML_FLAG_REPEAT_PLUS)) != 0;
+}
+
+/* A type filled by values alone: no block can lie inside it. */
+static int isLeafType(const A2mlTypeNode *t)
+{
+    return t->kind < A2ML_KIND_STRUCT || t->kind == A2ML_KIND_ENUM;
 }
 
 static int isStringArray(const A2mlTypeNode *t)
@@ -54,14 +62,15 @@
 }
 
 /* A frame for the type of a member; 0 when the member takes no value here
- * (a block, a tag without a type, a reference that is not defined). */
+ * (a tag without a type, a reference that is not defined) or is a block,
+ * which only its name after a /begin opens. */
 static int a2lIfPushMember(const A2mlTypeNode *member, int repeatMember)
 {
     const A2mlTypeNode *t = a2mlResolve(member);
     if (!t || ((t->flags & A2ML_FLAG_REF) && t == member))
         return 0;
     IfFrame *f = NULL;
-    if (t->kind < A2ML_KIND_STRUCT || t->kind == A2ML_KIND_ENUM) {
+    if (isLeafType(t)) {
         if ((f = a2lIfPush(FR_LEAF, t)) != NULL)
             f->left = (t->flags & A2ML_FLAG_ARRAY) && !isStringArray(t) && t->value > 0 ? t->value : 1;
     } else if (t->kind == A2ML_KIND_STRUCT) {
@@ -90,6 +99,26 @@
         parent->left = 0;
 }
 
+/* Enters the next member of the struct frame on top; a repeated member stays
+ * the next one until a round of it takes nothing. */
+static void a2lIfEnterMember(IfFrame *f)
+{
+    const A2mlTypeNode *m = f->member;
+    if (!isRepeated(m)) {
+        f->member = m->next;
+        a2lIfPushMember(m, 0);
+    } else if (!a2lIfPushMember(m, 1)) {
+        f->member = m->next;
+    }
+}
+
+/* Starts another round of a block's repeated content; 0 when the content does
+ * not repeat or its last round took nothing. */
+static int a2lIfEnterContent(const IfFrame *f)
+{
+    return f->member && f->left && isRepeated(f->member) && a2lIfPushMember(f->member, 1);
+}
+
 static void a2lIfMarkConsumed(void)
 {
     for (int i = g_iDefIfDtStackTop - 1; i >= 0 && g_frames[i].kind != FR_BLOCK; i--)
@@ -156,6 +185,15 @@
     return NULL;
 }
 
+/* The block of a tagged struct or union that the current identifier names. */
+static const A2mlTypeNode *a2lIfTaggedBlock(const A2mlTypeNode *t)
+{
+    for (const A2mlTypeNode *m = t->child; m; m = m->next)
+        if (m->kind == A2ML_KIND_BLOCK && a2lTagIs(m->tag))
+            return m;
+    return NULL;
+}
+
 static void a2lIfUnmatched(void)
 {
     if (g_iRdTknType == TKN_IDENT)
@@ -169,14 +207,12 @@
 /* One step of placing the current value token at the top frame: 1 when the
  * token was used, 0 when the frames changed and the token is tried again,
  * -1 when it fits nowhere. */
-static int a2lIfStep(void)
+static int a2lIfValueStep(void)
 {
     IfFrame *f = &g_frames[g_iDefIfDtStackTop - 1];
     switch (f->kind) {
     case FR_BLOCK:
-        if (f->member && f->left && isRepeated(f->member) && a2lIfPushMember(f->member, 1))
-            return 0;
-        return -1;
+        return a2lIfEnterContent(f) ? 0 : -1;
     case FR_LEAF:
         if (!a2lIfLeafTakes(f->type)) {
             a2lIfPop();
@@ -192,13 +228,7 @@
             a2lIfPop();
             return 0;
         }
-        if (isRepeated(m)) {
-            if (!a2lIfPushMember(m, 1))
-                f->member = m->next;
-            return 0;
-        }
-        f->member = m->next;
-        a2lIfPushMember(m, 0);
+        a2lIfEnterMember(f);
         return 0;
     }
     default: {
@@ -219,42 +249,105 @@
     }
 }
 
-/* A value that fits nowhere is reported and dropped; the frames return to
- * where they were, so the next value is tried at the same place. */
-static void parseIfDtVal(void)
+/* From member m on, the first one that is the block the current identifier
+ * names, or a compound that may have it inside. Leaves and other blocks are
+ * passed over at once, so a long struct does not use up the walk's steps. */
+static const A2mlTypeNode *a2lIfBlockMember(const A2mlTypeNode *m)
+{
+    for (; m; m = m->next) {
+        if (m->kind == A2ML_KIND_BLOCK) {
+            if (a2lTagIs(m->tag))
+                return m;
+            continue;
+        }
+        const A2mlTypeNode *t = a2mlResolve(m);
+        if (t && !isLeafType(t))
+            return m;
+    }
+    return NULL;
+}
+
+/* One step of placing the name after a /begin, with the results of
+ * a2lIfValueStep; on 1, *block is the block of that name and the frames stand
+ * where the data goes on after it. */
+static int a2lIfBlockStep(const A2mlTypeNode **block)
+{
+    IfFrame *f = &g_frames[g_iDefIfDtStackTop - 1];
+    switch (f->kind) {
+    case FR_BLOCK:
+        return a2lIfEnterContent(f) ? 0 : -1;
+    case FR_LEAF:
+        a2lIfPop();
+        return 0;
+    case FR_STRUCT: {
+        const A2mlTypeNode *m = a2lIfBlockMember(f->member);
+        f->member = m;
+        if (!m) {
+            a2lIfPop();
+            return 0;
+        }
+        if (m->kind != A2ML_KIND_BLOCK) {
+            a2lIfEnterMember(f);
+            return 0;
+        }
+        a2lIfMarkConsumed();
+        if (!isRepeated(m))
+            f->member = m->next;
+        *block = m;
+        return 1;
+    }
+    default: {
+        const A2mlTypeNode *m = a2lIfTaggedBlock(f->type);
+        if (!m) {
+            a2lIfPop();
+            return 0;
+        }
+        a2lIfMarkConsumed();
+        if (f->kind == FR_UNION)
+            g_iDefIfDtStackTop--;
+        *block = m;
+        return 1;
+    }
+    }
+}
+
+/* Walks the frames until an element takes the current token: a value when
+ * block is NULL, else the name after a /begin. When nothing takes it, 0, and
+ * the frames return to where they were, so the next token is tried at the
+ * same place. */
+static int a2lIfWalk(const A2mlTypeNode **block)
 {
     IfFrame saved[A2L_A2ML_DEPTH_MAX];
     int savedTop = g_iDefIfDtStackTop;
     memcpy(saved, g_frames, (size_t)savedTop * sizeof saved[0]);
     for (int steps = 0; steps < 4096 && g_iDefIfDtStackTop > 0; steps++) {
-        int rc = a2lIfStep();
+        int rc = block ? a2lIfBlockStep(block) : a2lIfValueStep();
         if (rc > 0)
-            return;
+            return 1;
         if (rc < 0)
             break;
     }
-    a2lIfUnmatched();
     memcpy(g_frames, saved, (size_t)savedTop * sizeof saved[0]);
     g_iDefIfDtStackTop = savedTop;
+    return 0;
+}
+
+/* A value that fits nowhere is reported and dropped. */
+static void parseIfDtVal(void)
+{
+    if (!a2lIfWalk(NULL))
+        a2lIfUnmatched();
 }
 
 /* ---------------------------------------------------------------- blocks */
 
 
-static const A2mlTypeNode *a2lIfBlockIn(const A2mlTypeNode *t)
-{
-    t = a2mlResolve(t);
-    if (!t || (t->kind != A2ML_KIND_TAGGEDSTRUCT && t->kind != A2ML_KIND_TAGGEDUNION))
-        return NULL;
-    for (const A2mlTypeNode *m = t->child; m; m = m->next)
-        if (m->kind == A2ML_KIND_BLOCK && a2lTagIs(m->tag))
-            return m;
-    return NULL;
-}
-
-/* A block frame; content that repeats is entered afresh for each value. */
-static int a2lIfOpenBlock(const A2mlTypeNode *block, const A2mlTypeNode *content)
-{
+/* A block frame, for a block or for another type that stands as one and is
+ * its own content. Content that repeats is entered by the value or the nested
+ * block that starts a round of it. */
+static int a2lIfOpenBlock(const A2mlTypeNode *block)
+{
+    const A2mlTypeNode *content = block->kind == A2ML_KIND_BLOCK ? block->child : block;
     IfFrame *f = a2lIfPush(FR_BLOCK, block);
     if (!f)
         return 0;
@@ -265,49 +358,20 @@
     return 1;
 }
 
-/* Finds the block named by the identifier after a /begin among the elements
- * the open frames still allow, and enters it. 0 when nothing describes it. */
+/* Enters the block named by the identifier after a /begin: the next one of
+ * that name that the open frames reach, else a definition of that name. 0
+ * when nothing describes it. */
 static int a2lIfBeginBlock(void)
 {
-    for (int i = g_iDefIfDtStackTop - 1; i >= 0 && g_frames[i].kind != FR_BLOCK; i--) {
-        IfFrame *f = &g_frames[i];
-        const A2mlTypeNode *block = NULL, *tagged = NULL, *member = NULL;
-        if (f->kind == FR_TAGGED || f->kind == FR_UNION) {
-            block = a2lIfBlockIn(f->type);
-        } else if (f->kind == FR_STRUCT) {
-            for (member = f->member; member; member = member->next) {
-                if (member->kind == A2ML_KIND_BLOCK && a2lTagIs(member->tag)) {
-                    block = member;
-                    break;
-                }
-                if ((block = a2lIfBlockIn(member)) != NULL) {
-                    tagged = a2mlResolve(member);
-                    break;
-                }
-            }
-        }
-        if (!block)
-            continue;
-        int unionChosen = f->kind == FR_UNION;
-        g_iDefIfDtStackTop = i + 1;
-        if (f->kind == FR_STRUCT) {
-            f->member = isRepeated(member) ? member : member->next;
-            f->consumed = 1;
-            if (tagged && !a2lIfPush(tagged->kind == A2ML_KIND_TAGGEDSTRUCT ? FR_TAGGED : FR_UNION, tagged))
-                return 0;
-        } else if (unionChosen) {
-            g_iDefIfDtStackTop--;
-        } else {
-            f->consumed = 1;
-        }
-        return a2lIfOpenBlock(block, block->child);
-    }
-    const A2mlTypeNode *def = a2mlFindDef(a2lTknText(), a2lTknLen(), 1, 1);
-    if (!def) {
-        a2lWarn("Identifier \"%s\"  is not defined at %d!\r\n", a2lTknCopy(), g_iLineNo);
-        return 0;
-    }
-    return a2lIfOpenBlock(def, def->kind == A2ML_KIND_BLOCK ? def->child : def);
+    const A2mlTypeNode *block = NULL;
+    if (!a2lIfWalk(&block)) {
+        block = a2mlFindDef(a2lTknText(), a2lTknLen(), 1, 1);
+        if (!block) {
+            a2lWarn("Identifier \"%s\"  is not defined at %d!\r\n", a2lTknCopy(), g_iLineNo);
+            return 0;
+        }
+    }
+    return a2lIfOpenBlock(block);
 }
 
 static void a2lIfEndBlock(void)
@@ -363,7 +427,7 @@
     IfDataVar *head = NULL;
     g_ppVarAddr = &head;
     g_iDefIfDtStackTop = 0;
-    a2lIfOpenBlock(type, type);
+    a2lIfOpenBlock(type);
     int nested = 0, haveNumber = 0;
     for (;;) {
         int rc = readOneToken();
